A check box or radio button loaded without pressed or disabled pictures gives the player no sign of its state: pressed or disabled, it shows the same background and cross at the same size and in the same colours as at rest. Radio buttons are always loaded that way. When the pressed picture is missing, the box should grow slightly during a press. When a disabled picture is missing, the ordinary picture replacing it should be grey. Supplied state pictures keep their present look. The widget now controls the ordinary sprites' scale and grey on each state change.

The state handlers of AbstractCheckButton decide which of the five sprites are visible, and visibility is the only thing they change. That works as long as a picture exists for each state. When one is absent, the handlers fall back to the ordinary background and cross, and those are drawn exactly as they are at rest.

The pressed handler computes hasPressed from the recorded name of the pressed picture. With an empty name it keeps background_ visible, and its comment explains that a press must not leave the box blank. The box is indeed not blank, but the press cannot be seen either. The disabled handler has the same gap, and its comment says so: with neither disabled form loaded, a selected box looks just as it does in the normal state.

This is a common case. RadioButton passes empty strings for the pressed background and for both disabled forms, so a radio button built through its factory has no picture for either state. The layout loader also has a path that gives a box only a background and a cross. Players of those screens cannot tell a disabled option from one that simply ignores their tap.

The engine already offers both effects I need. WidgetPicture::fit takes a zoom as its third argument, with a default of 1, and Sprite has setGrey. I can therefore derive a pressed look and a disabled look from the ordinary pictures, without new art and without a new member in the class. The public interface stays as it is, and the callers of loadTextures do not have to pass anything new.

For the press I choose a zoom of 1.1. A tint would be the other obvious signal, but a game may well colour these sprites through setColor, and a tint would overwrite that colour. The zoom applies to the background and the cross together, because both are fitted to the same size and centred on the same point. If only the background grew, the cross would no longer match its box.

For the disabled state I grey the ordinary sprites in place. The alternative is to load the ordinary picture into the unused disabled sprite and grey that one. It would leave background_ untouched, but background_ would then be hidden where today it is visible, and a tint given to it would not show on the copy. Greying in place keeps the visibility rules as they are.

The two disabled forms are judged separately today, and the grey has to follow the same split. If a disabled background is loaded but a disabled cross is not, a selected box shows the disabled background with the ordinary cross on top, so only that cross needs the grey. In the opposite case the ordinary background turns grey, and the supplied disabled cross keeps its own colours. A supplied picture is never altered, because its artist has already decided how that state looks.

The main risk is a look that outlives its state. A box can go from pressed straight to disabled, or from disabled back to normal, and a handler that sets only its own effect would leave the other one behind. I therefore describe the look as a small value with a zoom and two grey flags, whose defaults mean the plain look. A single function writes all of it, and each handler calls that function, so the handlers can still run repeatedly and in any order.

The layout needs care as well. onSizeChanged fits all five sprites at zoom 1, so a size change during a press would shrink the box back while the finger is still down. I let it use the pressed zoom when the widget is bright and highlighted and has no pressed picture. Only background_ and cross_ receive it. The other three sprites stay at the widget's size, because the disabled handler does not fit them and would otherwise show them enlarged.

Take an unselected box with a content size of 60 by 40 and only a background and a cross loaded. Under the present lines the background covers 60 by 40 both at rest and during a press. Under the new lines it covers 66 by 44 during the press and returns to 60 by 40 when the normal handler runs. The content size of the widget does not change, so the touch area, which is the widget's own rectangle, does not grow with the picture.

Now take the same box, selected and not bright. Today background_ and cross_ are both visible in their own colours, which is the enabled look. With the change both remain visible and both report isGrey() as true. If a disabled background is then loaded, background_ is hidden, the loaded picture is shown without grey, and only cross_ still shows grey. Making the widget bright again clears both flags.

There is one cost that callers can notice. getRendererBackground and getRendererFrontCross hand out the ordinary sprites, and a game could set the scale or the grey of these sprites directly. A later state change now overwrites both values. The layout already refits the scale whenever it runs, so a scale set by hand was fragile before, but a manual grey used to survive. Such use is probably rare, but the game's calls to setGrey still have to be checked.

A game that wants the old appearance for a particular box can still have it. Passing the ordinary background as the pressed picture makes hasPressed true, so the zoom stays at 1, and passing the ordinary pictures as the disabled ones avoids the grey in the same way. Copies need no extra work: empty names are skipped, so a fresh clone of a box without state pictures derives the same looks from the same absence. I do not see a need for a separate switch.

Tests should cover a press with and without a pressed picture, checking the scale of the background and the cross during the press and after release. They should cover the four combinations of disabled forms on a selected box, checking isGrey() on the two ordinary sprites that have accessors. Two sequences matter most: going from pressed to disabled must leave no zoom, and returning to normal must leave no grey. A last case should change the content size during a press and expect the zoom to hold at the new size.

@@ -2,8 +2,10 @@
  * Drives five stacked sprites, of which the press state, the selected flag and the set of loaded
  * pictures decide the visible ones. Loading a picture or changing the flag ends in refresh, which
  * settles the size, lays the sprites out and then calls the handler for the current state. The
- * handlers only switch visibility, so they can be repeated in any order. A picture counts as
- * present when its recorded name is not empty.
+ * handlers switch visibility and write the whole look of the ordinary background and cross, zoom
+ * and grey alike, so they can be repeated in any order. A picture counts as present when its
+ * recorded name is not empty. Where the pressed or a disabled picture is absent, the ordinary one
+ * stands in for it: enlarged during a press, grey while disabled.
  */
 #include "engine/ui/AbstractCheckButton.h"
 
@@ -15,6 +17,32 @@
 namespace {
 // Indexes into pictures_; the array's length in the header must grow with this list.
 enum { kBackground, kBackgroundSelected, kCross, kBackgroundDisabled, kCrossDisabled };
+
+// How much larger the ordinary background and cross are drawn during a press when there is no
+// pressed picture to show it.
+constexpr float kPressedZoom = 1.1f;
+
+// How the ordinary background and cross are drawn in one state. The defaults are the plain look:
+// the pictures at the widget's size and in their own colours.
+struct OrdinaryLook {
+    float zoom = 1.f;  // one value for both, so that the cross keeps matching its box
+    bool greyBackground = false;
+    bool greyCross = false;
+};
+
+// A pressed picture shows the press by itself, so nothing is enlarged when there is one.
+float pressedZoom(bool hasPressed) {
+    return hasPressed ? 1.f : kPressedZoom;
+}
+
+// Writes every part of the look, the defaults too, so that nothing of the previous state's look is
+// left behind.
+void applyLook(Sprite* background, Sprite* cross, const Size& size, const OrdinaryLook& look) {
+    WidgetPicture::fit(background, size, look.zoom);
+    WidgetPicture::fit(cross, size, look.zoom);
+    background->setGrey(look.greyBackground);
+    cross->setGrey(look.greyCross);
+}
 }
 
 bool AbstractCheckButton::init() {
@@ -51,8 +79,10 @@
     refresh();
 }
 
-// Empty names are skipped one by one, so a caller can pass "" for the forms it lacks. Each name
-// given triggers its own refresh.
+// Empty names are skipped one by one, so a caller can pass "" for the forms it lacks. The state
+// handlers then derive the pressed and disabled looks from the ordinary pictures; a caller who
+// wants no such effect can pass the ordinary picture for that form as well. Each name given
+// triggers its own refresh.
 void AbstractCheckButton::loadTextures(const std::string& background, const std::string& backgroundSelected,
                                        const std::string& cross, const std::string& backgroundDisabled,
                                        const std::string& crossDisabled, TextureResType type) {
@@ -104,15 +134,24 @@
     // check.
     if (!background_) return;
     const Size& size = getContentSize();
+    // The size can change while the finger is down, and the press has to stay visible then. The
+    // state is judged as in refresh, where disabled wins over highlighted.
+    const bool pressed = isBright() && isHighlighted();
+    const bool hasPressed = !pictures_[kBackgroundSelected].name.empty();
+    const float ordinaryZoom = pressed ? pressedZoom(hasPressed) : 1.f;
     for (Sprite* s : {background_, backgroundSelected_, cross_, backgroundDisabled_, crossDisabled_}) {
+        // The pictures made for a state are never enlarged, and no handler would fit them again.
+        const bool ordinary = s == background_ || s == cross_;
         s->setAnchorPoint(Vec2(0.5f, 0.5f));
         s->setPosition(size.width * 0.5f, size.height * 0.5f);
-        WidgetPicture::fit(s, size);
+        WidgetPicture::fit(s, size, ordinary ? ordinaryZoom : 1.f);
     }
 }
 
 void AbstractCheckButton::onPressStateChangedToNormal() {
     if (!background_) return;
+    // The plain look, which ends the zoom of a press and the grey of a disabled box.
+    applyLook(background_, cross_, getContentSize(), OrdinaryLook());
     background_->setVisible(true);
     backgroundSelected_->setVisible(false);
     backgroundDisabled_->setVisible(false);
@@ -123,8 +162,12 @@
 void AbstractCheckButton::onPressStateChangedToPressed() {
     if (!background_) return;
     // Without a pressed picture the normal background stays up, so a press never leaves the box
-    // blank.
+    // blank. It grows a little together with the cross, so that the press can be seen; the
+    // widget's own size, and with it the touch area, stays the same.
     const bool hasPressed = !pictures_[kBackgroundSelected].name.empty();
+    OrdinaryLook look;
+    look.zoom = pressedZoom(hasPressed);
+    applyLook(background_, cross_, getContentSize(), look);
     background_->setVisible(!hasPressed);
     backgroundSelected_->setVisible(hasPressed);
     backgroundDisabled_->setVisible(false);
@@ -135,9 +178,15 @@
 void AbstractCheckButton::onPressStateChangedToDisabled() {
     if (!background_) return;
     // The two disabled forms are judged separately. With neither loaded, a selected box shows its
-    // ordinary background and cross, just as in the normal state.
+    // ordinary background and cross, both in grey. With only one loaded, that picture keeps its
+    // own colours and the ordinary picture standing in for the other is grey.
     const bool hasDisabled = !pictures_[kBackgroundDisabled].name.empty();
     const bool hasCrossDisabled = !pictures_[kCrossDisabled].name.empty();
+    // The zoom stays at its default, which also ends a press that was in progress.
+    OrdinaryLook look;
+    look.greyBackground = !hasDisabled;
+    look.greyCross = !hasCrossDisabled;
+    applyLook(background_, cross_, getContentSize(), look);
     background_->setVisible(!hasDisabled);
     backgroundSelected_->setVisible(false);
     backgroundDisabled_->setVisible(hasDisabled);
@@ -146,7 +195,8 @@
 }
 
 // A model of another type is ignored. Forms the model lacks have empty names and so leave this
-// button's own pictures alone; the selected flag is copied without an event.
+// button's own pictures alone, so a fresh clone derives the looks of its missing forms just as the
+// model does; the selected flag is copied without an event.
 void AbstractCheckButton::copySpecialProperties(const Widget* model) {
     auto* button = dynamic_cast<const AbstractCheckButton*>(model);
     if (!button) return;
